The tests for the tutorial hand start each demonstration from a block. BuilderTutorial can also be shown towards a snap point directly, as a hint does, and nothing here plays that form, so a hint that sends the hand to the wrong cell would go unnoticed.

Hold both forms to the same timed checks, including when the block has no preferred snap point, and check that a demonstration started after Hide heads for its own target. Times after a second Show should also count from that Show, not from the start of the test. Keep the existing checks as strict as they are.

BuilderTutorial has two overloads of Show. One takes a BuildableItem and travels to the screen point of its preferred snap point, and the other takes a SnapPoint and travels to that point, which is what a hint uses. The tests pass `*block` in each of their calls, so they exercise the item overload alone. The header promises the same demonstration for both, and I want that promise checked.

The item overload probably resolves the snap point and hands it to the other one, in which case much of the code is already exercised indirectly. The tests should not depend on that. If the two overloads ever diverge, a hint could take the wrong target or a different timeline while these tests still pass.

The main test already contains the checks I need: the hand starts on the entry, presses, travels, arrives at 1.9 s, is back on the entry at 2.15 s, and arrives again at 2.1 + 1.9 s. Its only ties to the block are the argument of Show, the comparisons with `snapOnScreen` and the check against the block's own position on screen. I therefore turn its body into a fixture method, `CheckDemonstration`, which takes the target, the screen point of the target's cell and the screen point of the other cell.

The method is a template on the target's type, because the type of the argument is what selects the overload of Show. A parameterised gtest suite would be the other obvious route, but its parameter would have to represent two unrelated types, and the screen points are known only once the scene is loaded. A template called from two short tests is simpler, and the test that already exists keeps its name.

The scene needs a second cell. With a single snap point, a Show that ignored its argument and went to the block's cell would still pass. I add a snap point at x -2, z 1, while the block's is at x 2, z 3. The camera is at x 0 and is only pitched, so the two cells appear on opposite sides of the middle of the screen and are much further apart than the 0.5 pixels that `Near` allows.

The order of the snap points in the scene matters. `Find` returns the first component in hierarchy order, so the new object has to come after the existing one, or the block would be linked to the wrong cell. `FindObjectsOfType` returns the components in that same order, so `at(1)` gives the hint's cell. If the scene ever loses that object, `at` throws instead of handing back a bad pointer.

The arrival check today also confirms that the hand is not over the block's model, which is at x 3.5 while its snap point is at x 2. I keep that check for both targets and add one that the hand is not over the other cell. For the block's demonstration the other cell is the hint's, and for the hint's demonstration it is the block's, so a mix-up in either direction fails.

The snap point test clears the block's preferred snap point before it starts. That link is what the item overload requires, and the snap point overload should have no use for it. If the snap point overload did consult the link, the test would fail here instead of passing because the fixture happened to set the link up.

The second problem is the clock. The comment on `StepTo` says that it steps to a time after Show, but the comment inside it says that it counts from the fixture's start. The two agree only for a Show made before any frame has run. The Hide test works around this by writing `StepTo(3.0 + 1.9)` and explaining that the second Show came at 3.0 s without resetting `steps`.

The values show how easily this goes wrong. After the second Show `steps` is 180. A plain `StepTo(1.9)` asks for 114 frames, so under the present lines the loop does not run at all and the hand is still on its entry. With `steps` reset to 0 by the Show, the same call runs 114 frames. That is exactly what the present form gives, since 4.9 s is 294 frames and 294 minus 180 is 114.

I put the reset in a small fixture method, also called `Show`, which forwards to the tutorial and then sets `steps` to 0. Resetting inside `StepTo` is not an option, because successive calls within one demonstration have to accumulate: `StepTo(0.2)` runs 12 frames and `StepTo(1.0)` after it 48 more. The start of a demonstration is the only sensible zero point, and the comments can then say one consistent thing.

With that in place, a test that changes target becomes easy to read. It shows the block, hides the hand in mid-travel, shows the hint from another entry and expects the hand over the hint's cell and not over the block's. It then hides again and returns to the block. This catches a target or a sequence left over from the previous demonstration, which a single run in a fresh fixture cannot reveal.

In that test I check positions only. Hide is documented to kill the demonstration where it is and to set the alpha to 0, so the hand may well keep its pressed scale of 0.85. What scale a later Show begins from is not something I can establish from the documented behaviour, so I make no claim about it. The full set of scale and alpha checks runs where the demonstration is the first one in its fixture.

The remaining adjustments are small. The screen points become `glm::vec2`, because the depth that `WorldToScreenPoint` returns in z is never compared, and a helper, `ScreenPointOf`, does that projection for the snap points and the block alike. The literal moments and tolerances stay as they are: deriving 2.1 s from the tutorial's own constants would let the test follow a change in the timeline that it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Plays the tutorial hand's demonstration in a headless world and samples it at fixed times. Show
- * puts the hand on a panel entry, and the hand then fades in, presses, travels to where the
- * block's preferred snap point appears on screen, releases and loops until Hide. The fixture
- * builds the scene and links block and snap point first, since Show needs that link. Timed checks
- * count frames through StepTo.
+ * puts the hand on a panel entry, and the hand then fades in, presses, travels to where a cell
+ * appears on screen, releases and loops until Hide. The cell is a block's preferred snap point or
+ * a snap point given directly, and both forms go through the same checks. The fixture builds the
+ * scene and links block and snap point first, since the block's form needs that link. Timed checks
+ * count frames from the last Show through StepTo.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 namespace {
 
 // A main camera over the board, the shipped hand on an overlay canvas, and a block
-// whose model stands 1.5 units off the cell of its preferred snap point.
+// whose model stands 1.5 units off the cell of its preferred snap point. The second snap point is
+// a hint's cell, which no block prefers; it comes after the block's own in scene order.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "transform": {"localPosition": [0, 12, -8], "localRotation": [55, 0, 0]},
    "components": [{"type": "Camera", "fields": {"isMain": true}}]},
   {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
     {"prefab": "assets/prefabs/ui/tutorial_hand.prefab"}]},
   {"name": "Snap Point", "transform": {"localPosition": [2, 0.05, 3]}, "components": [{"type": "SnapPoint"}]},
+  {"name": "Hint Point", "transform": {"localPosition": [-2, 0.05, 1]}, "components": [{"type": "SnapPoint"}]},
   {"name": "Block", "transform": {"localPosition": [3.5, 0.5, 3]}, "components": [{"type": "BuildableItem"}]}
 ]})";
 
@@ -41,6 +44,11 @@
     T* found = engine::FindObjectOfType<T>();
     if (!found) throw engine::Error("no " + std::string(T::kTypeName) + " in the test scene");
     return *found;
+}
+
+// Where the main camera shows the component's object, in pixels.
+glm::vec2 ScreenPointOf(const engine::Component& component) {
+    return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(component.GetTransform().Position()));
 }
 
 class TutorialHand : public ::testing::Test {
@@ -59,16 +67,28 @@
         block->SetPreferredSnapPoint(&Find<Core::SnapPoint>());
         tutorial = &BuilderTutorial::Instance();
         group = &Find<engine::CanvasGroup>();
-        snapOnScreen = engine::Camera::Main()->WorldToScreenPoint(Find<Core::SnapPoint>().GetTransform().Position());
+        hint = engine::FindObjectsOfType<Core::SnapPoint>().at(1);
+        snapOnScreen = ScreenPointOf(Find<Core::SnapPoint>());
+        hintOnScreen = ScreenPointOf(*hint);
     }
 
     // On an overlay canvas the position is already in screen pixels, so it compares directly with
     // WorldToScreenPoint.
     glm::vec2 Hand() const { return glm::vec2(tutorial->GetTransform().Position()); }
     float Scale() const { return tutorial->GetTransform().LocalScale().x; }
-    // Steps to `seconds` after Show (frames of 1/60 s).
+    // Starts a demonstration towards a block or a snap point, and StepTo's count with it.
+    template <class Target>
+    void Show(glm::vec2 entry, Target& target) {
+        tutorial->Show(glm::vec3(entry, 0), target);
+        steps = 0;
+    }
+    // Shows the hand for `target` and follows it into the second loop. `cell` is where it must
+    // arrive on screen, `otherCell` the snap point it must not go to.
+    template <class Target>
+    void CheckDemonstration(Target& target, glm::vec2 cell, glm::vec2 otherCell);
+    // Steps to `seconds` after the last Show (frames of 1/60 s).
     void StepTo(double seconds) {
-        // Counts from the fixture's start and not from the last call: StepTo(0.2) runs 12 frames
+        // Counts from that Show and not from the last call: StepTo(0.2) runs 12 frames
         // and StepTo(1.0) after it 48 more. Rounding keeps a product just under a whole number
         // from losing a frame.
         while (steps < static_cast<int>(std::lround(seconds * 60))) {
@@ -81,15 +101,18 @@
     Core::BuildableItem* block = nullptr;
     BuilderTutorial* tutorial = nullptr;
     engine::CanvasGroup* group = nullptr;
-    glm::vec3 snapOnScreen{0.0f};
+    Core::SnapPoint* hint = nullptr;
+    glm::vec2 snapOnScreen{0.0f};
+    glm::vec2 hintOnScreen{0.0f};
     int steps = 0;
 };
 
 bool Near(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.5f; }
 
-TEST_F(TutorialHand, PressesTravelsToTheCellOnScreenAndLoopsFromItsFirstState) {
+template <class Target>
+void TutorialHand::CheckDemonstration(Target& target, glm::vec2 cell, glm::vec2 otherCell) {
     const glm::vec2 entry{300, 250};
-    tutorial->Show(glm::vec3(entry, 0), *block);
+    Show(entry, target);
     EXPECT_TRUE(Near(Hand(), entry));
 
     StepTo(0.2);  // faded in, pressing
@@ -99,13 +122,13 @@
     StepTo(1.0);  // travelling
     EXPECT_NEAR(Scale(), 0.85f, 1e-5f);
     EXPECT_FALSE(Near(Hand(), entry));
-    EXPECT_FALSE(Near(Hand(), glm::vec2(snapOnScreen)));
+    EXPECT_FALSE(Near(Hand(), cell));
     StepTo(1.9);  // arrived at the snap point's cell, releasing
-    EXPECT_TRUE(Near(Hand(), glm::vec2(snapOnScreen)));
+    EXPECT_TRUE(Near(Hand(), cell));
     EXPECT_GT(Scale(), 0.85f);
-    // The block stands at x 3.5 and its snap point at x 2, so this tells the two targets apart.
-    const glm::vec3 blockOnScreen = engine::Camera::Main()->WorldToScreenPoint(block->GetTransform().Position());
-    EXPECT_FALSE(Near(Hand(), glm::vec2(blockOnScreen)));
+    // The block stands at x 3.5 and the snap points at x 2 and x -2, so these tell the targets apart.
+    EXPECT_FALSE(Near(Hand(), ScreenPointOf(*block)));
+    EXPECT_FALSE(Near(Hand(), otherCell));
 
     StepTo(2.15);  // the second loop: back on the entry, fading in again from alpha 0 at scale 1
     EXPECT_TRUE(Near(Hand(), entry));
@@ -115,15 +138,25 @@
     // One loop lasts 2.1 s, so 2.15 s was 0.05 s into the second, and this is the same moment as
     // 1.9 s in the first.
     StepTo(2.1 + 1.9);
-    EXPECT_TRUE(Near(Hand(), glm::vec2(snapOnScreen)));
+    EXPECT_TRUE(Near(Hand(), cell));
     EXPECT_TRUE(tutorial->Demonstration().IsActive());
+}
+
+TEST_F(TutorialHand, PressesTravelsToTheCellOnScreenAndLoopsFromItsFirstState) {
+    CheckDemonstration(*block, snapOnScreen, hintOnScreen);
+}
+
+TEST_F(TutorialHand, ASnapPointGetsTheSameDemonstrationWithoutABlockThatPrefersIt) {
+    // Without the link, the hand has the given snap point alone to go by.
+    block->SetPreferredSnapPoint(nullptr);
+    CheckDemonstration(*hint, hintOnScreen, snapOnScreen);
 }
 
 TEST_F(TutorialHand, HideLeavesTheHandWhereItIsInvisibleAndAShowStartsAgainFromTheNewEntry) {
     tutorial->Hide();  // nothing shown yet: only the alpha
     EXPECT_EQ(group->Alpha(), 0.0f);
 
-    tutorial->Show({300, 250, 0}, *block);
+    Show({300, 250}, *block);
     StepTo(1.0);
     tutorial->Hide();
     const glm::vec2 stopped = Hand();
@@ -132,11 +165,27 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(tutorial->Demonstration().IsActive());
 
-    tutorial->Show({700, 250, 0}, *block);
+    Show({700, 250}, *block);
     EXPECT_TRUE(Near(Hand(), {700, 250}));
-    // The second Show came at 3.0 s and did not reset steps, so this is 1.9 s into the new run.
-    StepTo(3.0 + 1.9);
-    EXPECT_TRUE(Near(Hand(), glm::vec2(snapOnScreen)));
+    StepTo(1.9);
+    EXPECT_TRUE(Near(Hand(), snapOnScreen));
+}
+
+TEST_F(TutorialHand, AShowAfterHideTravelsToItsOwnTarget) {
+    Show({300, 250}, *block);
+    StepTo(1.0);  // on the way to the block's cell
+    tutorial->Hide();
+
+    Show({700, 250}, *hint);
+    EXPECT_TRUE(Near(Hand(), {700, 250}));
+    StepTo(1.9);
+    EXPECT_TRUE(Near(Hand(), hintOnScreen));
+    EXPECT_FALSE(Near(Hand(), snapOnScreen));
+    tutorial->Hide();
+
+    Show({300, 250}, *block);
+    StepTo(1.9);
+    EXPECT_TRUE(Near(Hand(), snapOnScreen));
 }
 
 TEST_F(TutorialHand, AnItemWithoutAPreferredSnapPointFailsWithoutStartingADemonstration) {
